When ParseJson refuses a text, its message gives only a byte offset and a reason. In a manifest with several outputs and tracks, a person then has to count bytes to learn which entry is wrong. If the failure lies inside a member or an array element, the message should also say where, in a form like outputs[0].size, after the present wording. Unusual member names must stay readable there, and very long ones should be shortened. Messages must still begin with the byte offset, and a failure outside any member or element should read as it does today.

The parser reports a failure through Fail, which writes "at byte ", the cursor i_, a colon and the reason into error_. That is precise for a program, but a person who edits a manifest thinks in members and array elements. Compact JSON makes this worse, because the whole document can sit on one line and an editor's line number does not help either.

The information that is missing exists at the moment of failure. ObjectValue holds the decoded name in key while it parses the member's value, and ArrayValue holds the elements read so far in a. Both simply return v when the nested Value call gives nothing, so the name and the index are dropped on the way out. Whole then returns the same empty result, and only the byte offset survives.

Take the text {"outputs":[{"a":1,"a":2}]}. The repeated member is found after its value 2 has been read, so i_ is 24 and the message today is: at byte 24: the member "a" twice. Nothing in it says which object holds the two members. With the path it becomes: at byte 24: the member "a" twice (in outputs[0]). The start of the message is identical, and the new part tells the reader which entry to open.

I build the path while the failure unwinds. A container whose nested Value call fails puts its own step in front of path_ through a small helper, Inside, and returns nullopt as before. The innermost container runs first and the outermost last, so inserting at the front leaves the steps in reading order. Whole is the one place that every nested failure passes through on its way out, so it appends the finished path to error_ there.

The obvious alternative is a stack of steps that is pushed before each nested value and popped after it, so that Fail could print the path itself. That makes each successful parse pay for bookkeeping that only a failed one needs, and each return has to keep the stack balanced. Unwinding costs nothing on the successful path, and it needs no cleanup, because a Parser is used for a single text.

Only a failed nested value adds a step. When an object itself is at fault, for example because of a repeated member, the path ends at that object and not at one of its members. For the outermost object or array this means that path_ stays empty, and Whole leaves the message alone. The same holds for text after the value: "1 2" still gives "at byte 2: text after the value", since that check comes after the block that appends the path.

For an array, the index of the failing element is a.items().size(), because a.Push runs only after the check on v. In "[1,]" one element is already stored when the second one fails, so the step is [1]. Indexes therefore start at zero, which matches how the C++ code that reads the tree counts them.

Member names need more care than indexes, because they come from the text being parsed and may hold spaces, dots, quotes or control characters. A name made of ASCII letters, digits and underscores that does not begin with a digit is written after a dot. Any other name goes through JsonQuote inside brackets, so {"from time":{"a":1,"a":2}} ends with (in ["from time"]). A name that contains a dot can then not be mistaken for two steps, and an empty name shows as [""]. JsonQuote already exists for making such strings safe to show, so I reuse it and write no second escaper.

A name can also be very long, and a message that repeats it whole would be useless. I show names of up to 40 bytes in full. A longer one is cut and written in brackets with three dots after the closing quote, even if it is otherwise plain, so that a shortened name cannot pass for a complete one. The cut must not split a UTF-8 sequence, or JsonQuote would turn the remaining bytes into \uFFFD. For that reason the cut moves back while the first dropped byte is a continuation byte. The number of steps is probably bounded as well, by a nesting limit on the recursive calls.

The step of a plain name of up to 40 bytes begins with a dot, which looks odd at the very front of the path. Whole therefore skips the first character of path_ if it is a dot, which gives outputs[0] and not .outputs[0]. A path that starts with a bracket, as for an array at the top, is printed unchanged. I considered a root marker such as the dollar sign of JSONPath, but it would mean nothing to someone who only wants to find a field in a manifest.

For callers, the signature and the parsed trees are unaffected, and the text still starts with "at byte N: " as the header promises. The manifest reader passes its own string to ParseJson, so whatever it does with that string now includes the path. Code that compares a whole message for a nested failure would notice the suffix. I expect callers to treat the message as text for people, but the existing expectations in the evidence tests still have to be checked for that.

A test should pin down the two repeated-member texts above with their complete messages, which covers plain names, quoted names and an index inside a member. It should also cover a repeated member in the outermost object and "1 2", neither of which may gain a path. For shortening, a name of exactly 40 letters should appear after a dot, and one of 41 letters should appear quoted with its first 40 letters and the dots. A long name with a two-byte character across byte 40 should lose that character whole and show no \uFFFD.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into JsonValue trees and writes trees back out as compact JSON. ParseJson
  * clears the error and runs a single-use Parser: a recursive-descent reader that moves one cursor
- * over the caller's text, picks a path from each value's first byte, and records only the first
- * failure with its byte offset. Strings come out as checked UTF-8 with their escapes decoded.
+ * over the caller's text, chooses how to read each value from its first byte, and records only the
+ * first failure, with its byte offset and the path of the member or element it lies in. Strings
+ * come out as checked UTF-8 with their escapes decoded.
  * Numbers keep their exact source text, and objects keep their members in reading order, with
  * duplicate names refused. Write and JsonQuote go the other way, giving JSON whose strings are
  * valid UTF-8 whatever bytes they hold.
@@ -45,6 +46,36 @@
     }
 }
 
+// The longest member name, in bytes, that an error's path shows whole. Names come from the text
+// being parsed, so a single one could otherwise fill the message.
+constexpr size_t kMaxStepName = 40;
+
+// True for a name that can follow a dot in a path: ASCII letters, digits and '_', no digit first.
+bool PlainName(std::string_view name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// A member's step in an error's path: .size for a plain name, ["a b"] for any other. A name over
+// kMaxStepName is cut before a whole UTF-8 sequence and written as ["its start"...].
+std::string MemberStep(std::string_view name)
+{
+    if (name.size() <= kMaxStepName)
+        return PlainName(name) ? "." + std::string(name) : "[" + JsonQuote(name) + "]";
+    size_t keep = kMaxStepName;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "[" + JsonQuote(name.substr(0, keep)) + "...]";
+}
+
 // Single-use reader. s_ must outlive it, and i_ only moves forward. Every method returns nullopt
 // after calling Fail, so a failure unwinds through all the recursive calls without more reading.
 class Parser {
@@ -58,8 +89,13 @@
         if (s_.size() > kMaxText)
             return Fail("the text is too large");
         std::optional<JsonValue> v = Value(0);
-        if (!v)
+        if (!v) {
+            // The path is complete only here, once every enclosing level has added its step. The
+            // dot of a leading member step is left out: "outputs[0].size", not ".outputs[0].size".
+            if (!path_.empty())
+                error_ += " (in " + path_.substr(path_[0] == '.' ? 1 : 0) + ")";
             return v;
+        }
         Space();
         if (i_ != s_.size())
             return Fail("text after the value");
@@ -73,6 +109,13 @@
     {
         if (error_.empty())
             error_ = "at byte " + std::to_string(i_) + ": " + why;
+        return std::nullopt;
+    }
+    // Passes on the failure of a nested value and notes which member or element it was. Inner
+    // levels return first, so each step goes in front of those already there.
+    std::optional<JsonValue> Inside(const std::string& step)
+    {
+        path_.insert(0, step);
         return std::nullopt;
     }
     // Only JSON's four whitespace bytes count; a form feed or a non-breaking space is not skipped.
@@ -234,7 +277,7 @@
         for (;;) {
             std::optional<JsonValue> v = Value(depth + 1);
             if (!v)
-                return v;
+                return Inside("[" + std::to_string(a.items().size()) + "]");
             a.Push(std::move(*v));
             Space();
             if (Word("]"))
@@ -265,7 +308,7 @@
                 return Fail("expected :");
             std::optional<JsonValue> v = Value(depth + 1);
             if (!v)
-                return v;
+                return Inside(MemberStep(*key));
             if (o.Find(*key))
                 return Fail("the member \"" + *key + "\" twice");
             o.Set(std::move(*key), std::move(*v));
@@ -282,6 +325,9 @@
     std::string& error_;
     // Byte offset of the next unread byte; it is also the position Fail reports.
     size_t i_ = 0;
+    // Steps from the top value to the one that failed, such as ".outputs[0].size". Empty until a
+    // nested value fails.
+    std::string path_;
 };
 
 } // namespace
